compare creates the -w capture before it knows whether the two sides accept their start-up parameters. When a side complains at start-up, the run ends with "nothing compared", yet a capture holding a file header and no messages stays behind. It reads as "no message differs", and with --force it may have replaced a useful earlier result. A run given up over a start-up complaint should leave the -w path untouched. It is fine if a -w file that cannot be opened is then reported only after both sides have started, as long as they are stopped properly before the command returns trouble.

compareCaptures opens the -w output right after makeScene. It calls openOutput, makes the capture::Writer, writes the capture's file header and marks the record end. Only then does the loop over the sides add their parameters, start each session and ask warnOfStartupComplaints whether the plug-in refused anything. If one did, the function stops the sessions, says "a side complained at start-up: nothing compared" and returns CompareStatus::trouble. By that point the capture has already been created.

The leftover file is more than litter. A -w capture holds the messages that differ, so one with a header and no records is exactly what a successful run leaves when the two sides agree. Someone who looks at the file later, or a script that feeds it to another command, gets the answer "no difference" from a run that compared nothing. The comment above the complaint check already says that whatever such a comparison found would be a false answer, and the empty capture is a false answer of the same kind.

Take side A with the parameter maxblowthru set to 0, which the plug-in complains of as "bad maxblowthru: 0", and -w diff.cap. Today openOutput creates diff.cap, writeHeader puts the header in it, side A starts and complains, and the command returns trouble, which is exit status 2. diff.cap remains with zero records. If --force is given and diff.cap held an earlier run's messages, those are probably gone too, because that option lets an output replace an existing file. After the change the same command returns the same status with the same texts, but openOutput is never reached, so diff.cap is neither created nor replaced.

The simplest cure is to open the output later, once both sides have started without a complaint. Nothing between the old position and the new one uses differingFile or differing: the start-up loop touches only the sessions, and the first reader of the writer is the Comparison constructor, which takes differing.get(). The new position is directly before the capture::Reader is made, so the writer still exists before the Comparison does, and it is still destroyed after it.

I also consider keeping the early open and deleting the file when a side complains. That is worse. The path may be something other than a regular file, and with --force the earlier contents would already be lost by the time the deletion happens. Not opening the file needs no cleanup and cannot destroy anything.

Opening later has one consequence that I have to handle. When openOutput fails, the sessions are now running, whereas before they had not started. Returning at once would leave their shutdown to whatever the destructors do, and with two sessions the stand-in host has to be handed to each one before it stops, because each session only hears its own host calls after listen. So the failure path has to stop both sides explicitly, the same way the complaint path and the end of the comparison already do.

That would be the third copy of the same loop: skip a missing side B, then listen, then stop. I put it into a small function, stopSides, which takes side A by reference and side B as a pointer that may be null when side A is compared with the live verdicts. The two existing loops become calls to it. The order stays as it is, side A first and then side B, and listen still comes before stop for each, so what the plug-ins see at shutdown does not change on those paths.

The second example is a -w path in a directory that does not exist. Today openOutput fails before either side has started, and the command returns trouble. Now both sides start, openOutput fails, stopSides ends them, and the command still returns trouble. The difference a user can notice is that the plug-ins run through their start-up and shutdown first, so their lines can appear in a --log file. If a side complains as well, the user hears of the complaint and not of the bad path. I accept that, since either problem ends the run with the same status and the next run names the other one.

One related case stays as it is. A version 1 capture without verdicts or senders is recognised only from the reader, after the Comparison has been given its writer, so such a run still leaves a capture with a header alone. Settling that before the output is opened would mean learning the version before the comparison takes its first record, which has to work for standard input too. That is a different change from the start-up order, and I keep it out of this one.

A test should run compare with a parameter the plug-in refuses and a -w path that does not exist, and check for exit status 2 and that no file appears. A second one should start from an existing file with --force and check that its bytes are unchanged. A third should give an unopenable -w path with two sides and check for status 2, with both plug-ins shut down. An ordinary run where no message differs should still write a capture with a header and no records, because there the empty file is the true answer.

@@ -85,6 +85,16 @@
   return rows;
 }
 
+// Stops the sessions that were started, side A's and then side B's (null:
+// there is none), each hearing its own host calls while it stops.
+void stopSides(Side &a, Side *b) {
+  for (Side *side : {&a, b}) {
+    if (side == nullptr) continue;
+    side->session.listen();
+    side->session.stop();
+  }
+}
+
 CompareStatus compareCaptures(const CommonOptions &options, const CompareOptions &compare, const Operands &operands) {
   const std::string &capturePath = operands[0];
   const bool fromStdin = capturePath == "-";
@@ -121,16 +131,6 @@
 
   const Scene scene = compare::makeScene(compare.senders, b ? b->parameters : a.parameters);
 
-  File differingFile;
-  std::unique_ptr<capture::Writer> differing;
-  if (!compare.writeCapturePath.empty()) {
-    differingFile = openOutput(compare.writeCapturePath, OutputKind::capture);
-    if (!differingFile) return CompareStatus::trouble;
-    differing = std::make_unique<capture::Writer>(differingFile.get());
-    (void)differing->writeHeader();  // a failure is named by the output, and stops the command
-    markRecordEnd(differingFile.get(), false);
-  }
-
   bool complained = false;
   for (Side *side : {&a, b.get()}) {
     if (side == nullptr) continue;
@@ -143,13 +143,25 @@
   // A side that did not take its parameters is not the side asked for:
   // whatever the comparison found would be a false answer.
   if (complained) {
-    for (Side *side : {&a, b.get()}) {
-      if (side == nullptr) continue;
-      side->session.listen();
-      side->session.stop();
+    stopSides(a, b.get());
+    complain("a side complained at start-up: nothing compared");
+    return CompareStatus::trouble;
+  }
+
+  // Opened only now that both sides have started as asked: a run given up
+  // above leaves no capture without messages, which would read as "nothing
+  // differs", and replaces no earlier one.
+  File differingFile;
+  std::unique_ptr<capture::Writer> differing;
+  if (!compare.writeCapturePath.empty()) {
+    differingFile = openOutput(compare.writeCapturePath, OutputKind::capture);
+    if (!differingFile) {
+      stopSides(a, b.get());
+      return CompareStatus::trouble;
     }
-    complain("a side complained at start-up: nothing compared");
-    return CompareStatus::trouble;
+    differing = std::make_unique<capture::Writer>(differingFile.get());
+    (void)differing->writeHeader();  // a failure is named by the output, and stops the command
+    markRecordEnd(differingFile.get(), false);
   }
 
   capture::Reader reader(input.get());
@@ -178,11 +190,7 @@
   const capture::ReadStatus status = comparison.compareAll(reader, progress, noVerdicts);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
   progress.finish();
-  for (Side *side : {&a, b.get()}) {
-    if (side == nullptr) continue;
-    side->session.listen();
-    side->session.stop();
-  }
+  stopSides(a, b.get());
   if (compare.bySender.bySender && reader.fileVersion() == 1) {
     complain(sourceName + " is a version 1 capture, which names no sender: --by-sender needs a version 2 capture");
     return CompareStatus::trouble;
